A Code 128 bar code in a box taller than it is wide has its whole length squeezed into the short side, so the bars become thin and hard to scan. In such boxes the code should run along the long side, reading downwards, and still fill the box.

fitBarcode computes sx from target.width() and sy from target.height() against the symbol's own width and height. The symbol's length therefore always runs across the page, whatever the shape of the target. For a linear code the information sits in the widths of bars and gaps, so a tall, narrow target shrinks the one dimension that matters and spends its long side on bar height. A report column down the edge of a label is a natural place for such a box.

I turn the symbol a quarter turn clockwise whenever the target is taller than it is wide and the type is not QrCode. The ratio of module widths between the two orientations is exactly target.height() to target.width(), so that comparison is enough and the symbol's own proportions do not matter. Centring the code at a uniform scale, as the QrCode branch does, would not help, because the length would still have to fit the short side. A rotation setting in the template would need a new parameter, whereas the target already tells me which way is better.

Take a linear symbol of 200 by 100 with a bar at (20, 0) measuring 4 by 100, and a target at the origin, 50 wide and 200 high. Today sx is 0.25 and sy is 2, so the bar lands at (5, 0) and is only 1 wide and 200 high. After the turn the size is 100 by 200, sx is 0.5 and sy is 1. The bar lands at (0, 20), 50 wide and 4 high, which makes it four times as thick. In a target 200 wide and 50 high the same bar stays at (20, 0), measuring 4 by 50.

A square target keeps the present orientation because the comparison is strict, and a QrCode is never turned, so its centring can go on using symbol.size. The preparer passes po.rect as the target, so existing reports with a tall Code 128 box will look different, which is the intention. A test should pin down the tall, wide and square cases. It should also use a bar that does not span the full symbol height, since only such a bar shows that the turn is clockwise and not a plain swap of the axes.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's bar code type names into the enum and back, and encodes data with libzint
  * into a list of dark rectangles measured in zint's units. fitBarcode then scales those rectangles
- * into a target rectangle on the page. encodeBarcode must run first, and fitBarcode returns
+ * into a target rectangle on the page, and gives a linear code a quarter turn when that target is
+ * taller than it is wide. encodeBarcode must run first, and fitBarcode returns
  * nothing for a symbol whose ok() is false.
  */
 #include "reportengine/ReportBarcode.h"
@@ -73,8 +74,12 @@
     QList<QRectF> bars;
     if (!symbol.ok() || symbol.size.isEmpty() || target.isEmpty())
         return bars;
-    qreal sx = target.width() / symbol.size.width();
-    qreal sy = target.height() / symbol.size.height();
+    // A linear code runs along the longer side of the target, where its bars come out widest. In a
+    // tall target it is turned clockwise and reads from top to bottom.
+    const bool turned = type != BarcodeType::QrCode && target.height() > target.width();
+    const QSizeF size = turned ? symbol.size.transposed() : symbol.size;
+    qreal sx = target.width() / size.width();
+    qreal sy = target.height() / size.height();
     QPointF origin = target.topLeft();
     if (type == BarcodeType::QrCode) {
         // A matrix code uses the smaller scale on both axes and is centred: a 50 by 50 symbol in a
@@ -83,8 +88,12 @@
         origin += QPointF((target.width() - symbol.size.width() * sx) / 2, (target.height() - symbol.size.height() * sy) / 2);
     }
     bars.reserve(symbol.bars.size());
-    for (const QRectF& bar : symbol.bars)
-        bars << QRectF(origin.x() + bar.x() * sx, origin.y() + bar.y() * sy, bar.width() * sx, bar.height() * sy);
+    for (const QRectF& bar : symbol.bars) {
+        // The turn puts the symbol's top edge on the right and its left edge on top.
+        const QRectF b = turned ? QRectF(symbol.size.height() - bar.y() - bar.height(), bar.x(), bar.height(), bar.width())
+                                : bar;
+        bars << QRectF(origin.x() + b.x() * sx, origin.y() + b.y() * sy, b.width() * sx, b.height() * sy);
+    }
     return bars;
 }
 
